A script that listens to a `ccs.ActionTimeline` through `setFrameEventCallFunc` is called for every frame the timeline reports, so a handler interested in one event has to compare names itself. Let the method take an optional second argument, an event name. With it, the function runs only for event frames whose event is exactly that name, the empty string included. A second argument that is not a string should raise a script error. With three or more arguments, the wrong-count error should say that 2 were expected. Calls with just the function must behave as they do now.

`setFrameEventCallFunc` accepts exactly one argument after the object. The callback it installs returns early only when there is no handler id, no stack or no frame. Any other frame is pushed to Lua and the script function is called with it. The native side knows which event a frame carries, because `EventFrame` has `getEvent`, but the binding never consults it. A script that cares about one event therefore has to fetch the name and compare it in Lua.

Take a timeline with two event frames, "step" and "hit", and a script that wants only "hit". Today `setFrameEventCallFunc(f, "hit")` has an `argc` of 2, so it fails with "wrong number of arguments: 2, was expecting 1". The script has to pass `f` alone, and `f` then runs for both frames. With the optional name, the same call is accepted. The frame with "step" is dropped in native code and `f` runs once, for "hit".

I put the filter in this binding and not in `ActionTimeline::setFrameEventCallFunc`. The engine's callback type is a plain function of `Frame*`, and native users of it can already filter in their own lambda. Only the script side lacks a cheap way to do so, and the closure built here already owns everything that belongs to one registration, so the name fits beside the handler id. The timeline still has one frame-event callback, so a second call with another name replaces the first and does not add a listener.

"No name given" and "the empty name" have to stay distinct. An editor file can probably contain an event frame whose event text is empty, and a script may ask for exactly those. If I used an empty `std::string` to mean no filter, `setFrameEventCallFunc(f, "")` would quietly listen to everything. A `std::optional<std::string>` keeps the two cases apart: unset takes every frame, while "" takes only event frames with an empty event. I also read the Lua string with its length, so the comparison uses the whole string and does not stop at an embedded zero byte.

The callback receives a `Frame*`, and only `EventFrame` has an event. The check therefore uses `dynamic_cast`, and a frame of another kind never matches a name. Without a name such a frame still reaches the script, as it does now. The check belongs before `toluafix_pushusertype_ccobject`, so that an unwanted frame costs a comparison and neither a box nor a Lua call.

For the second argument I accept only a real Lua string. `lua_isstring` would also accept a number, and a number in that position is more likely a mistake than an event name. An explicit nil is refused as well: a misspelt variable would otherwise turn a filtered listener into one that hears every event. The error gives the type it received. The count message keeps "was expecting 1" for a call with no arguments, and says 2 when there are three or more, since 2 is then the nearest valid count.

The order of these steps matters. `luaL_error` does not return, so both checks have to run before the `std::optional` and the `OwnedHandler` exist. That also preserves what the present comment promises, that a refused call registers no function, but the comment must now speak of both checks. The closure has to remain copyable, because a cloned timeline gets copies of its callbacks. An optional string copies by value, so the clone keeps the same filter.

A test should emit frames with the events "step" and "hit" and check that a listener for "hit" runs once, while a listener without a name runs twice. It should check that "" matches only an event frame with an empty event, and that a frame without an event is ignored when a name is set. It should also cover the errors for zero and three arguments and for a number or nil as the name, and confirm that a clone of the timeline still filters.

@@ -1,4 +1,7 @@
 // ccs.ActionTimeline's frame-event and last-frame callbacks.
+
+#include <optional>
+#include <string>
 
 #include "bindings/manual/manual_support.h"
 #include "engine/studio/timeline/ActionTimeline.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using engine::studio::timeline::ActionTimeline;
+using engine::studio::timeline::EventFrame;
 using engine::studio::timeline::Frame;
 
 // A handler id owned by the callable that holds it: freed with the callable
@@ -47,6 +51,18 @@
     int _id;
 };
 
+// The event name a script listens for. Unset takes every frame; "" is a name like any other and
+// takes only event frames whose event is empty.
+using EventName = std::optional<std::string>;
+
+bool wantsFrame(const EventName& wanted, const Frame* frame) {
+    if (!wanted)
+        return true;
+    // Only event frames carry an event, so a frame of another kind matches no name.
+    const auto* eventFrame = dynamic_cast<const EventFrame*>(frame);
+    return eventFrame && eventFrame->getEvent() == *wanted;
+}
+
 LuaStack* scriptStack() {
     LuaEngine* engine = LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
@@ -54,22 +70,37 @@
 
 } // namespace
 
+// setFrameEventCallFunc(func[, eventName]): with a name, func is called only for event frames
+// whose event is exactly that name.
 int lua_manual_studio_ActionTimeline_setFrameEventCallFunc(lua_State* L) {
     auto* action = checkSelf<ActionTimeline>(L, 1, "ccs.ActionTimeline:setFrameEventCallFunc");
     const int argc = manual_argc(L);
-    if (argc != 1)
+    if (argc != 1 && argc != 2)
         return luaL_error(L,
                           "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, "
                           "was expecting %d\n",
-                          argc, 1);
-    // Taken after the count check, so a call with the wrong number of arguments registers no
-    // function.
+                          argc, argc < 1 ? 1 : 2);
+    // Numbers and nil are refused too: in this place they are more likely a mistake than a name.
+    if (argc == 2 && lua_type(L, 3) != LUA_TSTRING)
+        return luaL_error(L,
+                          "'setFrameEventCallFunc' function of ActionTimeline needs a string as event name, got %s\n",
+                          luaL_typename(L, 3));
+    EventName wanted;
+    if (argc == 2) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 3, &length);
+        wanted.emplace(text, length);
+    }
+    // Taken after the argument checks, so a call that they refuse registers no function.
     OwnedHandler handler(toluafix_ref_function(L, 2, 0));
     // Moving the owner into the closure hands the id over without a second registration; the local
     // is left at 0 and frees nothing on return.
-    action->setFrameEventCallFunc([handler = std::move(handler)](Frame* frame) {
+    action->setFrameEventCallFunc([handler = std::move(handler), wanted = std::move(wanted)](Frame* frame) {
         LuaStack* stack = scriptStack();
         if (!handler.id() || !stack || !frame)
+            return;
+        // Checked before the push, so a frame the script did not ask for is not boxed for it.
+        if (!wantsFrame(wanted, frame))
             return;
         lua_State* state = stack->getLuaState();
         // Asks for the script class of the actual frame object, so a script can reach the
